The legal-files robustness test checks the writer only by asking whether the variant file holds some special element. That says nothing about which form was stored: if the writer put deflate where run-length was asked for, or left a data set unchunked but compressed, the variant would still pass and the intended form would go untested. For each storage form a variant's description asks for (each compression, chunking, data sets or vdatas written in several appends), the test should require at least one element stored that way, and name the missing form on failure.

The test exists to show that every stored form gives the radiances of the plain file, so it is worth only as much as its certainty that the file under test really has that form. At present has_special_elements provides that certainty. It walks the descriptors and returns true at the first tag whose top two bits are 01, and the test expects true for variants marked special. The question it answers is whether anything in the file is special, which is weaker than whether the file holds what the variant is named for.

The radiance comparison cannot make up for this. If the writer stores a different lossless form from the one requested, the values read back are still right, r.out still equals ref.out, and the variant passes. The run then reports coverage of a form that no reader has met. The weakness therefore lies in the check itself, and a more thorough comparison of results would not expose it.

Take the run-length variant and suppose the writer stored its data sets with deflate. A data set's tag of 702 becomes 17086 with the special bit 0x4000 set, and 17086 & 0xC000 is 0x4000, so the present function returns true and nothing is noticed. With the new check the description asks for "run-length", while the element's header gives compression code 3 and coder 4, so the stored set holds "deflate". The count for "run-length" is 0 and the expectation fails with that name.

A second case is a description that asks for both chunking and deflate. If the chunk extents were lost on the way, the data sets would still be compressed as a whole, and the present check is satisfied by the first of them. Under the new one the asked set is "chunked" and "deflate", the stored set is only "deflate", and the failure names "chunked".

I could spell out the expected forms in the kVariants table, replacing the special flag. That would state each request twice, once in the lambda and once beside it, and the two could drift apart. The edited h4::File already says exactly what was requested through storage.compression, storage.chunk and the appends counts, so I derive the expectation from it. The special flag stays, with a slightly different job: a marked variant must ask for at least one form, which catches an edit that has no effect. Together with the per-form check this still implies that a marked variant's file holds a special element, so nothing the old expectation caught is lost.

On the file side the descriptor's tag is not enough, because it says only that an element is special. HDF4 begins the header of such an element with a 16-bit code: 1 for linked blocks, 3 for compressed data, 5 for chunked data. A compressed element's header goes on with a version, a length, a reference and a model, which puts the coder number at byte 12. The coders are 1 for run-length, 2 for n-bit, 3 for skipping Huffman and 4 for deflate. One small table ties each h4::Compression value except kNone to its coder number and its name, so the asked side and the stored side cannot use different words for the same thing.

Linked blocks need one more distinction. Both a data set with an unlimited dimension and a vdata with appended records end up in them, and a file may contain one without the other. The tag with its special bit masked off settles it: 18347 & 0x3FFF is 1963, which is kTagVdata, and any other linked element counts as a data set's. Without this split, an appended data set could stand in for a vdata whose records were never appended.

The asked side needs care where a description implies no special storage. A vdata has appends of 1 by default and is written in one part, so only values above 1 count. I use the same bound for data sets: an appends of 1 does make the first dimension unlimited, but I prefer not to demand linked blocks for a single slab. A vdata without fields has no records to append, whatever its count says, so it asks for nothing.

The check requires at least one element of each form, not one for every object. Some data sets probably have too few rows to fill all their slabs, and HDF4 may create linked vdatas of its own, so exact counts would tie the test to library details. For the same reason, forms found in the file but not asked for are ignored. A descriptor whose 14 header bytes do not lie inside the file is skipped, so a bad offset shows up as a missing form instead of a read past the buffer.

The forms are kept as a std::set of names, which needs the set header and lets the failure message say directly what is absent. The new expectation runs for unmarked variants too, where the asked set is normally empty and the loop does nothing. The child runs and the bit comparison stay as they are, and the opening comment should mention that the stored forms are verified, since that is now part of what the test promises.

@@ -3,7 +3,8 @@
 // unlimited dimensions and appended records, little-endian, with names,
 // attributes and unrelated objects added.  HDF4 itself reads every variant
 // back, so each must load on its path and give radiances bit for bit those
-// of the plain file.  Each load runs in a child process (the table reader
+// of the plain file.  Each variant's file is first checked to hold the
+// stored forms asked for.  Each load runs in a child process (the table reader
 // loads once per process); the child prints the radiance bits.
 #include "caltable_writer.h"
 #include "child_process.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,7 +91,7 @@
 const struct Variant {
     const char *name;
     Edit edit;
-    bool special;  // the file must hold special elements (a check on the writer)
+    bool special;  // the edit must ask for a special form (see asked_forms)
 } kVariants[] = {
     {"deflate", [](h4::File &f) { compress(f, h4::Compression::kDeflate); }, true},
     {"run-length", [](h4::File &f) { compress(f, h4::Compression::kRle); }, true},
@@ -164,11 +166,55 @@
      true},
 };
 
-bool has_special_elements(const std::string &path)
-{
-    for (const auto &d : quorvane::test::descriptors(quorvane::test::read_bytes(path)))
-        if ((d.tag & 0xC000) == 0x4000) return true;
-    return false;
+// Names of special storage forms, as a failure prints them.
+using Forms = std::set<std::string>;
+
+const struct Coder {
+    h4::Compression compression;
+    uint16_t code;  // coder number in the header of a compressed element
+    const char *name;
+} kCoders[] = {
+    {h4::Compression::kRle, 1, "run-length"},
+    {h4::Compression::kNbit, 2, "n-bit"},
+    {h4::Compression::kSkipHuffman, 3, "skipping Huffman"},
+    {h4::Compression::kDeflate, 4, "deflate"},
+};
+
+// The forms the description asks the writer for.
+Forms asked_forms(const h4::File &f)
+{
+    Forms forms;
+    for (const h4::Dataset &d : f.datasets) {
+        for (const Coder &c : kCoders)
+            if (c.compression == d.storage.compression) forms.insert(c.name);
+        if (!d.storage.chunk.empty()) forms.insert("chunked");
+        if (d.storage.appends > 1) forms.insert("linked-block data set");
+    }
+    for (const h4::Vdata &v : f.vdatas)
+        if (v.appends > 1 && !v.fields.empty()) forms.insert("linked-block vdata");
+    return forms;
+}
+
+// The forms of the file's special elements.  The header of each opens with
+// a 16-bit code: 1 linked blocks, 3 compressed (coder number at byte 12),
+// 5 chunked.
+Forms stored_forms(const std::string &path)
+{
+    const std::vector<char> b = quorvane::test::read_bytes(path);
+    Forms forms;
+    for (const auto &d : quorvane::test::descriptors(b)) {
+        if ((d.tag & 0xC000) != 0x4000 || d.offset < 0) continue;
+        const size_t at = static_cast<size_t>(d.offset);
+        if (at + 14 > b.size()) continue;
+        const uint16_t code = quorvane::test::get_be16(b, at);
+        if (code == 1)
+            forms.insert((d.tag & 0x3FFF) == quorvane::test::kTagVdata ? "linked-block vdata"
+                                                                       : "linked-block data set");
+        if (code == 5) forms.insert("chunked");
+        for (const Coder &c : kCoders)
+            if (code == 3 && c.code == quorvane::test::get_be16(b, at + 12)) forms.insert(c.name);
+    }
+    return forms;
 }
 
 // --- The two paths ----------------------------------------------------------
@@ -304,8 +350,12 @@
                 ADD_FAILURE() << e.what();
                 continue;
             }
+            const Forms asked = asked_forms(f), stored = stored_forms(path);
             if (v.special) {
-                EXPECT_TRUE(has_special_elements(path));
+                EXPECT_FALSE(asked.empty());
+            }
+            for (const std::string &form : asked) {
+                EXPECT_EQ(stored.count(form), 1u) << "no element stored as: " << form;
             }
             const ChildResult r = run_in_child([&] { return p.radiances(path); }, 60);
             EXPECT_TRUE(r.exited && r.exit_code == 0) << r.err << r.out.substr(0, 300);
